Path lookups cannot reach the second of several siblings with the same name. FindChild always takes the first match, and Find has the same limit for a bare name, so callers have to walk children() by hand. Let a path part carry a zero-based index in square brackets, as in "Floor[1]/Volume", in both lookups. In Find, the count runs over active roots, then kept roots and, for a bare name, nested entities in creation order. An entity whose real name looks like "Floor[1]" is still preferred among its siblings, a missing index finds nothing, and plain paths give the same results as today.

At each level, FindChild compares the path part with the name of each child and stops at the first match. If a parent has two children named "Floor", the path "Floor/Volume" searches the first one, and no other path leads to the second. The comment above the function says as much: it never backtracks. Names are plain public strings and nothing in this loop expects them to be unique, so the situation is legal and easy to create.

Find has a milder form of the same limit. It tries same-named roots in turn until one contains the rest of the path, so a later root is reachable only when the earlier ones lack that remainder. For a bare name, the first root with that name wins, and otherwise the first living entity in creation order. A caller who wants the second "Play" button has no way to say so in a path.

The program does look entities up both in groups and by path: the mission reader loops over all entities tagged "Floor", and airports are looked up by child name plus "/Volume". Walking children() and counting is possible, but then each caller repeats the counting, and a path held as a string cannot express it at all. An index inside the path part covers both cases.

I choose the form name[index], counted from zero. Zero-based counting agrees with the indexing of children() and with Transform::GetChild, which takes an int index. Making FindChild backtrack through same-named siblings would be the other obvious route, but it would change what existing paths return, and it still could not select between two siblings that both contain the requested child. An extra parameter would need a new declaration and could only describe one level of the path.

Compatibility decides the order of the steps. An entity may already have a literal name such as "Floor[1]", and a path that finds it today should keep finding it. PickNamed therefore first compares the whole part with each candidate's name, exactly as the loop does now, and interprets the brackets only when that pass finds nothing. Any path that FindChild resolves today takes the same children at every level.

Parsing has to be strict, so that odd names do not turn into accidental indexes. ParseIndexed requires a nonempty name, a closing bracket as the last character, and digits filling the whole space between the brackets. std::from_chars suits this, because for an unsigned type it rejects a minus sign, it rejects an empty range, and it reports overflow. "Floor[]", "Floor[-1]", "Floor[1x]" and "[1]" are therefore treated as plain names, and the lookup returns nullptr unless some entity really has that name.

Take a parent with two children named "Floor", each with its own child "Volume", and call FindChild("Floor[1]/Volume"). Under the present lines, "Floor[1]" is compared with "Floor" twice, next stays null and the result is nullptr. Under the new lines the literal pass also fails, then the part splits into the name "Floor" and the index 1. The first "Floor" is passed over, the second is returned, and the next round finds its "Volume". FindChild("Floor[2]") still returns nullptr, because only two children match.

In Find, the index must be read after the existing searches, so that a literal name anywhere among the roots, or among nested entities for a bare name, is found before any counting starts. The counter then runs over the roots of the active scene and continues over those of the kept scene, which is the order the existing loop uses. With one active root "Sounds" and one kept root "Sounds", Find("Sounds[1]") gives nullptr today and will give the kept root.

For a bare name the count continues into nested entities in creation order. Roots were already counted, so the scan requires a parent; otherwise a root would be counted twice. This makes "Play[0]" the same entity as "Play": the first matching root if there is one, else the first nested match. It relies on RootsOf returning the living entities without a parent in the given scene, which is probably so but still has to be checked. Once an indexed root is chosen, the rest of the path is searched in that root alone. "Menu[0]/Play" can thus fail where "Menu/Play" succeeds in a second "Menu", and that is right, because the caller has named one particular root.

One corner remains in the existing root loop. It calls FindChild for each same-named root, so an index in the remainder is resolved in the first root that can satisfy it, even if a later root contains a child literally named that way. This needs duplicate roots and a bracketed literal name together, so I accept it rather than add a second pass over the roots. FindChild also keeps counting whatever is in children_, with no check of dead_, just as the present loop does; an index and a plain name therefore see the same list.

I leave Entity::Path alone. Callers put its result into log messages and driver replies, and an index there would change those texts. It would also make the path of an entity depend on its siblings at that moment, which is worse for a message than a repeated name. The comments above both lookups and the summary at the top of the file do need to mention the index, since their current wording would otherwise be incomplete.

Tests should pin down the second sibling with a remainder, an index past the last match, and a literal "Floor[1]" placed after two plain "Floor" children, where the literal one must win. The malformed forms should return nullptr when no entity has that name. For Find, I would check the count across an active and a kept root, the step from roots to nested entities for a bare name, and that "Play[0]" equals "Play". A case with plain duplicate names should confirm that the first child is still chosen.

@@ -2,10 +2,14 @@
  * Keeps the entity tree consistent while entities are activated, reparented and given components,
  * and looks them up by path or tag. Changes are first written to the entity's own links and flags,
  * then reported to the current engine's lifecycle, so that call comes last. Path lookups descend
- * through children by name, while tag lookups scan the engine's list in creation order and skip
- * dead or inactive entities.
+ * through children by name, with an optional index among those that share it, while tag lookups
+ * scan the engine's list in creation order and skip dead or inactive entities.
  */
 #include "engine/core/Entity.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -87,9 +91,44 @@
     return false;
 }
 
-// Takes the first child with a matching name at each level and never backtracks: with two children
-// "a", only the first is searched for "a/b". Empty parts are skipped, so "a//b" equals "a/b", and
-// an empty path returns this entity.
+namespace {
+
+// A path part such as "Floor[2]": the third entity named "Floor".
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the part is a name followed by plain digits in brackets, so "a[]", "a[-1]" and
+// "[1]" are ordinary names.
+std::optional<IndexedName> ParseIndexed(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* close = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(part.data() + open + 1, close, index);
+    if (error != std::errc{} || stop != close) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The candidate that a path part means. A name that equals the whole part wins, so an entity really
+// called "a[1]" stays reachable beside several called "a".
+Entity* PickNamed(const std::vector<Entity*>& candidates, std::string_view part) {
+    for (Entity* e : candidates)
+        if (e->name == part) return e;
+    std::optional<IndexedName> wanted = ParseIndexed(part);
+    if (!wanted) return nullptr;
+    size_t toSkip = wanted->index;
+    for (Entity* e : candidates)
+        if (e->name == wanted->name && toSkip-- == 0) return e;
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes the first child with a matching name at each level, or the one an index asks for, and never
+// backtracks: with two children "a", only the first is searched for "a/b" and only the second for
+// "a[1]/b". Empty parts are skipped, so "a//b" equals "a/b", and an empty path returns this entity.
 Entity* Entity::FindChild(std::string_view path) const {
     const Entity* cur = this;
     while (!path.empty()) {
@@ -97,14 +136,8 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Entity* next = nullptr;
-        for (Entity* c : cur->children_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = PickNamed(cur->children_, part);
+        if (!cur) return nullptr;
     }
     return const_cast<Entity*>(cur);
 }
@@ -124,7 +157,8 @@
 
 // Roots of the active scene are tried before kept ones, and same-named roots in turn until one
 // contains the rest of the path. Leading slashes are dropped, so "/Play" can still match a nested
-// entity.
+// entity. An index on the first part counts in the same order, so "Play[0]" equals "Play", but it
+// selects a single root: "Menu[0]/Play" does not go on to a second "Menu".
 Entity* Entity::Find(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return nullptr;
@@ -141,6 +175,18 @@
         for (auto& e : eng.entities())
             if (!e->dead_ && e->name == root) return e.get();
     }
+    // The index is read last, so an entity literally named "a[1]" is found first.
+    std::optional<IndexedName> wanted = ParseIndexed(root);
+    if (!wanted) return nullptr;
+    size_t toSkip = wanted->index;
+    for (Scene* s : {&eng.activeScene(), &eng.keptScene()})
+        for (Entity* r : eng.RootsOf(*s))
+            if (r->name == wanted->name && toSkip-- == 0) return r->FindChild(rest);
+    if (slash == std::string_view::npos) {
+        // Roots are already counted, so only nested entities go on with the count.
+        for (auto& e : eng.entities())
+            if (!e->dead_ && e->parent_ && e->name == wanted->name && toSkip-- == 0) return e.get();
+    }
     return nullptr;
 }
 
